Special effects go wrong when the special-effect pass does not run. If reflection and special effects are both switched on but no reflection slot could be made, "EffectFX" objects are taken from the transparent pass and nothing queues a pass to draw them, so they vanish. Separately, switching reflection off while special effects are on leaves the `_ENABLE_SPECIALEFFECT` keyword enabled from an earlier set-up.

In the first case the transparent pass should keep those objects, including on the first set-up with reflection on. In the second the keyword should go off. While reflection is on, the keyword should still follow the asset's switch.

`OnSetupBegin` decides who draws "EffectFX" objects from two asset switches alone. When `m_EnableSSFPR` and `m_EnableSpecialEffect` are both true, it erases `kEffectFX` from the transparent pass's tag list, on the assumption that the special-effect pass takes over. `SetupReflection` queues that pass under a stricter condition, because it also needs `reflection_`. The two conditions disagree exactly when the slot is missing, and then the objects belong to no pass.

The slot can be missing in two ways: `ForwardPassSlots::MakeReflection` may be empty, or it may return null. Take both switches on, an empty maker and a tag list that holds `kEffectFX`. Under the present lines the tag is erased at the start, `reflection_` stays null at the end, and `SpecialEffectPass()` is never queued. Under the new lines `specialEffectPassRuns` is false, the tag is found in the list, and neither branch changes anything, so the transparent pass still draws the objects. If an earlier set-up had erased the tag, the else branch would put it back once.

Adding `reflection_` to the condition in `OnSetupBegin` is not enough on its own. The slot is made in `SetupReflection`, which works at the end of the set-up, so on the first set-up with reflection on the routing would always see null. The tag would stay in the transparent pass while the special-effect pass was queued in the same set-up, and the objects would probably be drawn twice for one frame. I therefore move the one-time block to the start of `OnSetupBegin`, ahead of the routing, under the condition `a.m_EnableSSFPR && firstReflectionFrame_`.

I considered predicting the answer by testing whether `MakeReflection` is set, without moving the creation. That misses a maker that returns null, and it needs a special case for the first frame. Making the slot in the constructor would also settle the order, but it would build reflection passes for renderers that never switch reflection on, and it would take the settings at a different moment from the one the comment promises. Moving the block keeps both the lazy creation and the single copy of the settings.

The move is safe because the maker receives only the asset. The colour and depth attachments are used by the `SetupReflection` and `SetupSpecialEffect` calls on the slot, and those stay at the end of the set-up. The copied blur and layer-mask values are likewise read there, after the copy. `firstReflectionFrame_` is still cleared the first time, so a maker installed after that set-up has no effect on this renderer, as today.

The stale keyword comes from the early return in `SetupReflection`. With reflection off it clears `_SSFPR` and leaves before reaching the line that sets `_ENABLE_SPECIALEFFECT`. Suppose one set-up runs with both switches on and the next with `m_EnableSSFPR` false. Today `_ENABLE_SPECIALEFFECT` is still enabled after the second set-up, although no special-effect pass is queued. With the new line it is disabled together with `_SSFPR`. Shaders that test the keyword would otherwise probably read a special-effect target that nobody fills in that frame.

I leave one behaviour as it is. While reflection is on, the keyword follows `m_EnableSpecialEffect` even without a slot, and the existing comment states this as intended. I only reword that comment, because the slot now also matters to the routing and the rule no longer holds when reflection is off. The file's opening comment also has to say when the slot is made and why that moment matters.

A test should run a set-up with both switches on and an empty maker, and check that `kEffectFX` occurs exactly once in the transparent pass's list. The same check should hold for a maker that returns null. With a working slot, the tag must be gone and the special-effect pass queued already on the first set-up, which pins the new order. A last case should switch reflection off after a set-up with special effects on, and expect both keywords to be disabled and the tag to be back in the list.

@@ -1,7 +1,8 @@
 /*
  * Adds the client's shadow, hair, reflection and special-effect passes to the forward renderer
  * through its set-up callbacks. The constructor replaces the depth prepass draws and makes the
- * character and hair slots; the reflection slot waits for the first set-up with reflection on.
+ * character and hair slots; the reflection slot is made at the start of the first set-up with
+ * reflection on, because the routing of "EffectFX" objects depends on whether it exists.
  * Hair answers are cleared at the start of a set-up, filled at the shadow stage and read again at
  * the prepass stage, so those callbacks depend on their order. Empty slots are skipped throughout.
  */
@@ -64,12 +65,30 @@
 }
 
 void KezForwardRenderer::OnSetupBegin(engine::ScriptableRenderContext&, engine::RenderingData&) {
-    // "EffectFX" objects go to the special-effect pass while it draws them.
+    const KezRenderPipelineAsset& a = *asset_;
+    if (a.m_EnableSSFPR && firstReflectionFrame_) {
+        // These settings are copied once, on the first set-up with reflection on, and later edits
+        // to them in the asset do not reach this renderer. The reflection transform, the blur
+        // switch and the special-effect switch are read from the asset at each set-up instead.
+        firstReflectionFrame_ = false;
+        m_BlurDownSampleRate = int(a.m_BlurDownSampleRate);
+        m_ReflectSpecialEffectLayerMask = a.m_ReflectSpecialEffectLayerMask;
+        m_SpecialEffectLayerMask = a.m_SpecialEffectLayerMask;
+        m_VerticalBlurSize = a.m_VerticalBlurSize;
+        m_HorizontalBlurSize = a.m_HorizontalBlurSize;
+        m_VerticalStandardDeviation = a.m_VerticalStandardDeviation;
+        m_HorizontalStandardDeviation = a.m_HorizontalStandardDeviation;
+        if (ForwardPassSlots::MakeReflection) reflection_ = ForwardPassSlots::MakeReflection(a);
+        reflectionTargets_ = ReflectionTargets();
+    }
+    // "EffectFX" objects go to the special-effect pass while it draws them. Without a reflection
+    // slot there is no such pass, so the transparent pass keeps them.
+    const bool specialEffectPassRuns = a.m_EnableSSFPR && a.m_EnableSpecialEffect && reflection_;
     auto& tags = renderTransparentForwardPass().shaderTagIdList();
     // The tag list outlives the set-up, so the tag is looked up first: it is removed only if
     // present and added only if absent, never twice.
     auto it = std::find(tags.begin(), tags.end(), kEffectFX);
-    if (asset_->m_EnableSSFPR && asset_->m_EnableSpecialEffect) {
+    if (specialEffectPassRuns) {
         if (it != tags.end()) tags.erase(it);
     } else if (it == tags.end()) {
         tags.push_back(kEffectFX);
@@ -115,24 +134,11 @@
 void KezForwardRenderer::SetupReflection(engine::RenderingData& rd) {
     const KezRenderPipelineAsset& a = *asset_;
     if (!a.m_EnableSSFPR) {
-        // Also when something else switched it on since.
+        // Also when something else switched them on since. The special-effect pass does not run
+        // without reflection, so its keyword goes off too.
         setGlobalKeyword("_SSFPR", false);
+        setGlobalKeyword("_ENABLE_SPECIALEFFECT", false);
         return;
-    }
-    if (firstReflectionFrame_) {
-        // These settings are copied once, on the first set-up with reflection on, and later edits
-        // to them in the asset do not reach this renderer. The reflection transform, the blur
-        // switch and the special-effect switch are read from the asset at each set-up instead.
-        firstReflectionFrame_ = false;
-        m_BlurDownSampleRate = int(a.m_BlurDownSampleRate);
-        m_ReflectSpecialEffectLayerMask = a.m_ReflectSpecialEffectLayerMask;
-        m_SpecialEffectLayerMask = a.m_SpecialEffectLayerMask;
-        m_VerticalBlurSize = a.m_VerticalBlurSize;
-        m_HorizontalBlurSize = a.m_HorizontalBlurSize;
-        m_VerticalStandardDeviation = a.m_VerticalStandardDeviation;
-        m_HorizontalStandardDeviation = a.m_HorizontalStandardDeviation;
-        if (ForwardPassSlots::MakeReflection) reflection_ = ForwardPassSlots::MakeReflection(a);
-        reflectionTargets_ = ReflectionTargets();
     }
     reflTransform = a.reflTransform;
     setGlobalKeyword("_SSFPR", true);
@@ -142,8 +148,8 @@
                                       reflTransform.get(), m_BlurDownSampleRate, m_VerticalBlurSize,
                                       m_HorizontalBlurSize, m_VerticalStandardDeviation, m_HorizontalStandardDeviation,
                                       a.m_EnableBlurEffect});
-    // The keyword follows the asset's switch even when no reflection slot was made; only the
-    // set-up and queueing below need the slot.
+    // While reflection is on, the keyword follows the asset's switch even when no reflection slot
+    // was made; the set-up and queueing below and the routing in OnSetupBegin need the slot.
     setGlobalKeyword("_ENABLE_SPECIALEFFECT", a.m_EnableSpecialEffect);
     if (a.m_EnableSpecialEffect && reflection_) {
         reflection_->SetupSpecialEffect({desc, activeDepthAttachment(), reflectionTargets_,
